The tool refuses every big-endian ELF file with "only little-endian ELF files are supported", so builds for big-endian targets cannot be stamped. Looking up a data symbol should work for 32-bit and 64-bit big-endian files just as it does for little-endian ones, with the same kind of location and the same later error messages. The result should also not depend on the byte order of the machine running the tool. A file whose identification bytes declare neither byte order must still be refused, with a message saying that its byte order is unknown.

locateElfDataSymbol() compares the EI_DATA byte with ELFDATA2LSB and returns an error for anything else. The comment above that check gives the cause: structAt() copies a structure with memcpy and leaves its fields in the order in which the file stores them. The refusal is therefore a consequence of how the structures are read, and nothing about the search itself requires a little-endian file.

Dropping the check alone would not help. In a 64-bit big-endian file, e_shentsize is 64 and is stored as the bytes 00 40. Copied unchanged on a little-endian host, it becomes 0x4000, which is 16384. The comparison with sizeof(Shdr) then fails, and the lookup ends as a damaged header although the file is sound. In a 32-bit file, the entry size 40 is stored as 00 28 and would read as 10240, with the same outcome.

The present code has a matching weakness in the other direction. The check looks only at the file and not at the host, so it is right only where the host is little-endian. On a big-endian host, a little-endian file passes the check, and its entry size bytes 40 00 are then read as 16384. Converting from the order the file declares to the order of the host covers both situations, whereas swapping bytes whenever the file is big-endian would repair only one of them.

Qt already has the right primitives for this. qFromBigEndian() and qFromLittleEndian() convert an integer from a fixed order to the host's, and each does nothing when the two orders agree. They come from QtEndian, which is part of the same Qt core library as QByteArray, so one include is enough and I do not have to write byte swaps by hand. A small variadic helper, toHostOrder(), can apply the right function to a list of fields through a fold expression. That is available because the code already relies on C++17 for std::optional.

The next question is where to convert. One option is to wrap each field at the point where locate() uses it. That would scatter conversions over many comparisons and sums, and one forgotten wrapper would produce a plausible but wrong number. I prefer to convert immediately after the copy, so that locate() receives structures it can use as ordinary values. Its comparisons and offset calculations can then stay as they are written.

structAt() cannot do this generically, because it only knows the size of T and not its fields. Reversing the whole structure as a block of bytes would be wrong, since each field has to be converted by itself. I therefore put three readers on top of it: readHeader(), readSection() and readSymbol(). The 32-bit and 64-bit variants of each structure use the same field names, although the widths and, for symbols, the order differ. One template per kind of structure therefore serves both classes, and the compiler picks the width of each conversion from the field's type.

Each reader converts all the multi-byte fields, including those that locate() probably does not use today. Converting only the needed ones would save a few names, but it would leave structures with a mixture of orders, and a later use of e_phoff or sh_info would silently go wrong. The exceptions are e_ident, which is an array of single bytes, and st_info and st_other in the symbol, which are one byte each and have no byte order.

The bounds check stays in structAt(), so a structure that does not fit in the image still gives an empty optional. The readers must look at that before they touch any field, and they pass the empty value on. The existing tests in locate(), such as the one on header and the one on symbol, then behave as before.

Taking the 64-bit big-endian example through the new path, readHeader() turns 00 40 into 64 and the entry size check passes. If e_shoff is stored as 00 00 00 00 00 00 3a 10, it becomes 0x3a10, and the section with index 2 is read at 0x3a10 plus 2 times 64, which is 0x3a90. A symbol whose st_name is stored as 00 00 00 11 gets the name offset 17, where an unconverted read would give 285212672 and the symbol would almost certainly be skipped. For a little-endian file on a little-endian host, the bytes 40 00 give 64 both today and afterwards.

In locateElfDataSymbol(), the byte order has to be decided before the class is examined, because both instantiations of locate() need it. ELFDATA2MSB selects big-endian, ELFDATA2LSB selects little-endian, and any other value, for example 0, remains an error. The old message would be false for that remaining case, so it becomes "unknown ELF byte order", in line with "unknown ELF class". A big-endian file with an unknown class now reaches the class error, and one with a bad section entry size reaches "damaged ELF header". Both are more accurate than the blanket refusal.

The returned SymbolLocation contains only an offset and a size, which are plain numbers in host order, so its callers need no new information. locateDataSymbol() in symbollocator.cpp hands the image over after isElfImage(), and the signature it calls does not change. The variable's own bytes are not interpreted here. If a stamped variable ever held a multi-byte integer, whoever writes it would have to respect the target's order, but a channel name is probably text.

A test should build the same small image in four forms, 32-bit and 64-bit in each byte order, and expect the same offset and size from both orders of a class. It should also include a big-endian image without the wanted name, to show that the search really runs and reports the missing symbol. Finally, an image with EI_DATA set to 0 should give the unknown byte order message. The little-endian cases matter as much as the new ones, because they now pass through the same conversion step.

@@ -1,10 +1,13 @@
 /*
  * Finds where a named, initialised variable is stored in an ELF file held in memory, as a file
- * offset and a size. locateElfDataSymbol() checks the identification bytes and picks the 32-bit or
- * 64-bit structures, then locate() walks the symbol tables and turns the symbol's address into an
+ * offset and a size. locateElfDataSymbol() checks the identification bytes and picks the byte order
+ * and the 32-bit or 64-bit structures, then locate() walks the symbol tables, reading them through
+ * functions that convert to the host's byte order, and turns the symbol's address into an
  * offset. Failures come back as an empty location with a message.
  */
 #include "elfsymbols.h"
+
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Bounds-checked view of a structure inside the image.
+// Bounds-checked copy of a structure inside the image, its fields still in the file's byte order.
 template <typename T>
 std::optional<T> structAt(const QByteArray &image, quint64 offset)
 {
@@ -27,15 +30,61 @@
     return value;
 }
 
+// Converts fields copied from the file to the host's byte order, whichever that is.
+template <typename... Fields>
+void toHostOrder(bool bigEndian, Fields &...fields)
+{
+    ((fields = bigEndian ? qFromBigEndian(fields) : qFromLittleEndian(fields)), ...);
+}
+
+// The three readers below convert every multi-byte field, even those not used here, so that no
+// structure leaves them with its fields in mixed byte orders.
+template <typename Ehdr>
+std::optional<Ehdr> readHeader(const QByteArray &image, bool bigEndian)
+{
+    auto header = structAt<Ehdr>(image, 0);
+    if (header) {
+        toHostOrder(bigEndian, header->e_type, header->e_machine, header->e_version, header->e_entry,
+                    header->e_phoff, header->e_shoff, header->e_flags, header->e_ehsize,
+                    header->e_phentsize, header->e_phnum, header->e_shentsize, header->e_shnum,
+                    header->e_shstrndx);
+    }
+    return header;
+}
+
+template <typename Shdr>
+std::optional<Shdr> readSection(const QByteArray &image, quint64 offset, bool bigEndian)
+{
+    auto section = structAt<Shdr>(image, offset);
+    if (section) {
+        toHostOrder(bigEndian, section->sh_name, section->sh_type, section->sh_flags, section->sh_addr,
+                    section->sh_offset, section->sh_size, section->sh_link, section->sh_info,
+                    section->sh_addralign, section->sh_entsize);
+    }
+    return section;
+}
+
+template <typename Sym>
+std::optional<Sym> readSymbol(const QByteArray &image, quint64 offset, bool bigEndian)
+{
+    auto symbol = structAt<Sym>(image, offset);
+    // st_info and st_other are single bytes and have no byte order.
+    if (symbol)
+        toHostOrder(bigEndian, symbol->st_name, symbol->st_value, symbol->st_size, symbol->st_shndx);
+    return symbol;
+}
+
 template <typename Ehdr, typename Shdr, typename Sym>
-SymbolLookup locate(const QByteArray &image, const QByteArray &name)
+SymbolLookup locate(const QByteArray &image, const QByteArray &name, bool bigEndian)
 {
-    const auto header = structAt<Ehdr>(image, 0);
+    const auto header = readHeader<Ehdr>(image, bigEndian);
     // The entry size must equal the structure's, since section() below steps through the table by
     // sizeof(Shdr).
     if (!header || header->e_shentsize != sizeof(Shdr))
         return {std::nullopt, QStringLiteral("damaged ELF header")};
-    auto section = [&](quint32 index) { return structAt<Shdr>(image, header->e_shoff + quint64(index) * sizeof(Shdr)); };
+    auto section = [&](quint32 index) {
+        return readSection<Shdr>(image, header->e_shoff + quint64(index) * sizeof(Shdr), bigEndian);
+    };
 
     // The dynamic table survives stripping; the full table is searched when it is there too.
     for (const quint32 wantedType : {quint32(SHT_DYNSYM), quint32(SHT_SYMTAB)}) {
@@ -48,7 +97,7 @@
             if (!strings)
                 continue;
             for (quint64 s = 0; s < table->sh_size / sizeof(Sym); ++s) {
-                const auto symbol = structAt<Sym>(image, table->sh_offset + s * sizeof(Sym));
+                const auto symbol = readSymbol<Sym>(image, table->sh_offset + s * sizeof(Sym), bigEndian);
                 if (!symbol || symbol->st_name >= strings->sh_size)
                     continue;
                 const quint64 nameOffset = strings->sh_offset + symbol->st_name;
@@ -94,12 +143,13 @@
 {
     if (image.size() < EI_NIDENT)
         return {std::nullopt, QStringLiteral("truncated ELF file")};
-    // structAt() copies fields without swapping bytes, so big-endian numbers would be misread.
-    if (image.at(EI_DATA) != ELFDATA2LSB)
-        return {std::nullopt, QStringLiteral("only little-endian ELF files are supported")};
+    // The byte order applies to every multi-byte field, including those of the ELF header itself.
+    const bool bigEndian = image.at(EI_DATA) == ELFDATA2MSB;
+    if (!bigEndian && image.at(EI_DATA) != ELFDATA2LSB)
+        return {std::nullopt, QStringLiteral("unknown ELF byte order")};
     if (image.at(EI_CLASS) == ELFCLASS64)
-        return locate<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, name);
+        return locate<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, name, bigEndian);
     if (image.at(EI_CLASS) == ELFCLASS32)
-        return locate<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, name);
+        return locate<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, name, bigEndian);
     return {std::nullopt, QStringLiteral("unknown ELF class")};
 }
